The watchdog tests do not directly check how the shell learns that its watchdog has ended. A stopped watchdog must not be taken for a dead one, and a dead one must be reported a single time, with its status. After a replacement, the registry should keep the new watchdog, leave the child running and log nothing further. Otherwise a mistake here could cause needless replacements or a misleading log.

`Watchdog::ended()` has a precise contract: it gives the wait status once the watchdog has ended and reaps it there, and it gives nothing while the watchdog runs or after it was reaped. The registry's `tend()` probably relies on it to decide when a replacement is due. The registry test polls until `watchdog_pid()` differs from `*first` and then compares the desktop log with one line. That proves that a replacement happens, but it stops at the first new pid. It does not show what `ended()` says in each state, or whether the registry is settled afterwards.

I want the contract pinned on `Watchdog` itself, because a failure there points at the cause, while a failure seen through the registry only shows a wrong pid or log. One watchdog can go through the three states in order: running, stopped, killed. The stopped state matters because `waitpid` reports stops as well when it is given `WUNTRACED`. On Linux a SIGSTOP then gives the raw status 0x137f, which is a value but not an end. A plain SIGKILL gives 9, for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL.

Timing needs care in the stopped case. `signal_process` returns when the signal is delivered, not when the process has stopped, so asking `ended()` straight away could pass without testing anything. Waiting with `waitid` and `WSTOPPED` closes that gap, and `WNOWAIT` keeps the stop waitable, so a faulty `ended()` would still find it. A `waitpid` with `WUNTRACED` in the test would consume the stop and hide the very mistake I am looking for. The kill needs no SIGCONT first, since SIGKILL ends a stopped process too. Its end is not immediate, so that step polls with `eventually` and keeps the status it receives.

Once the status has been received, a second call to `ended()` must give nothing, and `reaped(pid)` must hold. If the first call returns 9 and the second returns 9 again, a caller would see two deaths for one process. The existing comparison of the log would miss a repeat that comes on a later look, because it runs right after the first replacement appears.

In the registry test I therefore remember the replacement's pid, call `tend()` three more times and expect the same pid. The log comparison stays as it is but now comes after those looks, so with a second line "watchdog was ended by signal 9; starting a new one" it would fail where it passes today. I also check there that the first watchdog is reaped, and that the fixture's `child` still runs, since losing a watchdog must not cost the shell its service. `signal_process`, `reaped`, `process_running` and `eventually` already exist as test helpers, and `waitid` comes from the system's wait interface, so no new helper is needed.

@@ -70,6 +70,31 @@
     // The write meets a closed pipe: no SIGPIPE may end this process.
     EXPECT_FALSE((*watchdog)->watch(::getpid()));
     EXPECT_FALSE((*watchdog)->close());
+}
+
+// A stopped watchdog has not ended and needs no replacement; a dead one is
+// reported once, and reaped by that.
+TEST(Watchdog, ItsEndIsReportedOnceAndAStopIsNoEnd) {
+    auto watchdog = Watchdog::start(kWatchdog);
+    ASSERT_TRUE(watchdog) << watchdog.error();
+    const pid_t pid = (*watchdog)->pid();
+    EXPECT_FALSE((*watchdog)->ended());
+
+    ASSERT_TRUE(signal_process(pid, SIGSTOP));
+    // WNOWAIT: the stop stays there for ended() to find, were it to look.
+    siginfo_t stop{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &stop, WSTOPPED | WNOWAIT), 0);
+    EXPECT_FALSE((*watchdog)->ended());
+
+    ASSERT_TRUE(signal_process(pid, SIGKILL));
+    std::optional<int> status;
+    ASSERT_TRUE(eventually([&] {
+        status = (*watchdog)->ended();
+        return status.has_value();
+    }));
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+    EXPECT_FALSE((*watchdog)->ended());
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST(Watchdog, AProgramThatIsNoWatchdogIsReportedAndTheChildStartsWithoutIt) {
@@ -176,6 +201,12 @@
         auto now = sidecars.watchdog_pid();
         return now && *now != *first;
     }));
+    // One death, one replacement: later looks keep it and log nothing more.
+    const auto second = sidecars.watchdog_pid();
+    for (int look = 0; look < 3; ++look) sidecars.tend();
+    EXPECT_EQ(sidecars.watchdog_pid(), second);
+    EXPECT_TRUE(reaped(*first));
+    EXPECT_TRUE(process_running(child));
     EXPECT_EQ(desktop_log(), "watchdog was ended by signal 9; starting a new one\n");
 }
 
